The tests for `WebSocketConnection` leave parts of its public behaviour unchecked. The connection under test is always given empty pending bytes, so data that arrives together with the handshake is not covered. Pongs from the client, pings of our own, `abort()`, a peer that leaves without a close frame, a close reason too long for its frame, and a handler that closes or destroys the connection during delivery also need tests. The closing tests should check the reported connection state as well. A regression in these areas would lose messages or misreport a connection's end. Existing checks must stay.

`Pair` builds the server side with `QByteArray()` as its second constructor argument. That argument is the pending data, meaning whatever the HTTP side has read past the opening handshake. Because it is always empty here, the tests only see frames that travel through the socket. A client is free to send its first frame straight after its handshake request, so both can land in one read. If the connection lost or delayed those bytes, no test built on `Pair` would notice.

The signal handlers in `Pair` show a second gap. They record texts, binaries, the close code and the disconnection, but there is no handler for `pongReceived`. The class declares that signal with the pong's payload as its argument, and a keep-alive depends on it. The tests therefore need somewhere to collect those payloads before they can say anything about them.

The third gap is the end of a connection. `peerCloseIsEchoed` compares the reported code and checks that `send` refuses, and `ownCloseWaitsForTheAnswer` checks the frames on the client's side. The lines around those checks do not ask the server object whether it is open or still connected. These are separate answers: `isOpen()` is about accepting messages, while `isConnected()` is about the TCP connection. Between our close and the peer's answer, the first must be false and the second true.

I give the `Pair` constructor an optional `pending` parameter with an empty default, so every existing `Pair pair;` and `Pair a, b;` keeps the meaning it has today. The alternative is to build a `WebSocketConnection` by hand in the new tests, but that would repeat the listening, connecting and signal wiring. Passing the bytes through `Pair` also lets a test send the rest of the same stream with the ordinary `write`. I make the constructor `explicit`, since a byte array should not turn into a connection silently.

For the pending bytes I use one fixed stream and move only the cut. The stream is a text frame of 11 bytes holding "first", a ping of 7 bytes and a text frame of 12 bytes holding "second", 30 bytes in total. With the cut at 8, the present constructor call would still pass an empty array and the first 8 bytes would have no way in except the socket. With the parameter, those 8 bytes go in as pending data and the other 22 follow through the socket. The expected result is the same for each cut: both texts in order and one pong with the payload "p".

The most demanding cut is 30, because nothing is left for the socket. The connection then has to handle the pending bytes without being prompted by a read. It also has to do so after the constructor has returned, since the handlers are connected only then. I expect the implementation to defer that work to the event loop, and waiting with `QTRY_COMPARE_WITH_TIMEOUT` fits that. The length of the stream is compared with 30 first, so the row names cannot drift away from the actual positions.

Pending bytes must not escape the framing rules either. An unmasked frame placed there should close the connection with 1002, exactly as it would from the socket, and a good message behind it should not be delivered. I wait for both ends before looking at the frames, because the client and the server object learn of the end in separate events.

For pongs from the client I want to pin down two facts: the payload is reported, and the server sends nothing back. The second is awkward to prove, because an absent frame can only be awaited with a sleep. I avoid that by ending each input with a ping whose payload is "last". Once the answer to that ping is on the client's side, everything ahead of it has been processed. If the only server frame is then the pong for "last", the client's own pong drew no answer. An empty pong and a pong between two fragments are the edge cases worth a row.

A separate test covers the opposite direction, using `frame(0x9, "beat")` for a ping that we send. The client sees opcode 0x9 with that payload and returns it in a pong, after which `pongReceived` should have carried "beat". This also exercises `frame()` with an opcode other than text. The test needs an explicit `flush()`, because `send` only queues a frame and does not write it.

A close reason has to share a control frame's 125 bytes with the two-byte code, so 123 bytes remain. The shared framing header promises as much of the reason as fits without cutting a character. A reason of 123 letters should therefore go out whole, and one of 124 should lose its last letter. With 62 repetitions of "é" the UTF-8 text has 124 bytes, and a plain cut at 123 would leave half a character. The right answer is 61 repetitions, or 122 bytes, and that row tells a careful cut from a careless one.

Handlers that end the connection while frames are being handed out are the riskiest case for the implementation. The class keeps a flag so that a handler which drops the connection ends the delivery loop. I send two texts in one write and let the handler for the first either call `close` or reset the `unique_ptr`. In both cases only "first" may be recorded. The extra handler uses the client socket as its context object, and it is connected after the one in `Pair`, so the message is recorded before the connection can disappear.

For `abort()` the important contrast is with `close()`. It does not wait for the peer, so `isConnected()` and `isOpen()` must be false as soon as the call returns, and `send` must refuse. The client should then see the TCP connection end without having received any frame. I do not queue data before the call, because what should happen to unwritten frames is not stated and a test should not decide it by accident.

A peer can also leave without a close frame. There I send one whole text and 9 bytes of another, wait for the first to be delivered, and then disconnect the client. The server must report the disconnection, while the list of close codes stays empty, since `closeReceived` is about a close frame from the peer. Waiting for the first message before disconnecting keeps the test independent of whether data and end of stream are read together.

In the two existing close tests I only add checks. The server's state is examined after waiting for `serverDisconnected`, not directly after `clientGone()`, because the client may see the end slightly earlier. The one immediate check is the pair `!isOpen()` and `isConnected()` right after our own `close`, which needs no event loop because the peer cannot have answered yet. Nothing outside the tests has to change, and the new expectations rest on what the class declares, so they should hold for the connection as it stands.

@@ -117,7 +117,9 @@
 // One server-side WebSocketConnection and the raw client talking to it.
 class Pair {
 public:
-    Pair() {
+    // `pending` is given to the connection as what was read past the handshake, so it reaches the
+    // server without passing through the socket.
+    explicit Pair(const QByteArray &pending = {}) {
         // Port 0 lets the system choose a free port, so tests running side by side do not collide.
         // The blocking waits that follow make sure both ends exist before the connection object is
         // built.
@@ -127,7 +129,7 @@
         QVERIFY(m_server.waitForNewConnection(5000));
         QTcpSocket *socket = m_server.nextPendingConnection();
         QVERIFY(socket);
-        ws = std::make_unique<WebSocketConnection>(socket, QByteArray(), kMaxMessage);
+        ws = std::make_unique<WebSocketConnection>(socket, pending, kMaxMessage);
         // The handlers only record what arrives, and the tests compare the lists afterwards. They
         // capture this, so a Pair has to stay where it was built.
         QObject::connect(ws.get(), &WebSocketConnection::textMessageReceived, ws.get(),
@@ -136,6 +138,8 @@
                          [this](const QByteArray &m) { binaries.append(m); });
         QObject::connect(ws.get(), &WebSocketConnection::closeReceived, ws.get(),
                          [this](quint16 code) { closeCodes.append(code); });
+        QObject::connect(ws.get(), &WebSocketConnection::pongReceived, ws.get(),
+                         [this](const QByteArray &payload) { peerPongs.append(payload); });
         QObject::connect(ws.get(), &WebSocketConnection::disconnected, ws.get(),
                          [this] { serverDisconnected = true; });
         // A read may end in the middle of a frame or hold several. The bytes therefore gather in
@@ -166,6 +170,7 @@
     QTcpSocket client;
     std::unique_ptr<WebSocketConnection> ws;
     QList<QByteArray> texts, binaries;
+    QList<QByteArray> peerPongs; // sent by the client, as the server reported them
     QList<quint16> closeCodes;
     QList<ServerFrame> frames;
     bool serverDisconnected = false;
@@ -189,6 +194,46 @@
     void acceptKeyOfTheRfcSample() {
         QCOMPARE(WebSocketConnection::acceptKey("dGhlIHNhbXBsZSBub25jZQ=="),
                  QByteArray("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="));
+    }
+
+    // Bytes read together with the handshake are the start of the stream. Wherever the cut falls,
+    // the frames come out as if all of them had been read from the socket.
+    void bytesPastTheHandshakeComeFirst_data() {
+        QTest::addColumn<int>("cut");
+        // The stream is a text of 11 bytes, a ping of 7 and a text of 12. The first text has 2
+        // header bytes, 4 of mask and 5 of payload.
+        QTest::newRow("inside the first header") << 1;
+        QTest::newRow("inside the mask") << 4;
+        QTest::newRow("inside the payload") << 8;
+        QTest::newRow("between two frames") << 11;
+        QTest::newRow("inside a later frame") << 20;
+        // No read from the socket will follow, so the pending bytes have to be handled without
+        // one.
+        QTest::newRow("nothing left for the socket") << 30;
+    }
+    void bytesPastTheHandshakeComeFirst() {
+        QFETCH(int, cut);
+        const QByteArray stream =
+            clientFrame(0x1, "first") + clientFrame(0x9, "p") + clientFrame(0x1, "second");
+        QCOMPARE(stream.size(), 30);
+        Pair pair(stream.left(cut));
+        pair.write(stream.mid(cut));
+        QTRY_COMPARE_WITH_TIMEOUT(pair.texts.size(), 2, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(pair.frames.size(), 1, 3000);
+        QCOMPARE(pair.texts, (QList<QByteArray>{"first", "second"}));
+        QCOMPARE(pair.frames.at(0).opcode, 0xA);
+        QCOMPARE(pair.frames.at(0).payload, QByteArray("p"));
+        QVERIFY(pair.ws->isOpen());
+    }
+    // The rules for client frames hold for those bytes too; this frame has no mask.
+    void badBytesPastTheHandshakeClose() {
+        Pair pair(clientFrame(0x1, "hi", true, false) + clientFrame(0x1, "after"));
+        QTRY_VERIFY_WITH_TIMEOUT(pair.clientGone(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(pair.serverDisconnected, 3000);
+        QCOMPARE(pair.frames.size(), 1);
+        QCOMPARE(pair.frames.at(0).opcode, 0x8);
+        QCOMPARE(pair.frames.at(0).payload.left(2), closePayload(1002));
+        QVERIFY(pair.texts.isEmpty());
     }
 
     void messagesArriveWhole_data() {
@@ -265,6 +310,47 @@
         }
         QVERIFY(!pair.maskedSeen);
         QVERIFY(!pair.clientGone());
+    }
+
+    // A pong from the client is reported with its payload and draws no answer, even when no ping
+    // asked for it.
+    void peerPongIsReported_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("peerPongs");
+        QTest::addColumn<QList<QByteArray>>("texts");
+        QTest::newRow("on its own")
+            << clientFrame(0xA, "beat") << QList<QByteArray>{"beat"} << QList<QByteArray>{};
+        QTest::newRow("empty") << clientFrame(0xA, "") << QList<QByteArray>{""}
+                               << QList<QByteArray>{};
+        QTest::newRow("between fragments")
+            << clientFrame(0x1, "ab", false) + clientFrame(0xA, "beat") + clientFrame(0x0, "cd")
+            << QList<QByteArray>{"beat"} << QList<QByteArray>{"abcd"};
+    }
+    void peerPongIsReported() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, peerPongs);
+        QFETCH(QList<QByteArray>, texts);
+        Pair pair;
+        // The answer to the ping at the end shows that everything before it has been handled. It
+        // must also be the only frame sent.
+        pair.write(bytes + clientFrame(0x9, "last"));
+        QTRY_COMPARE_WITH_TIMEOUT(pair.frames.size(), 1, 3000);
+        QCOMPARE(pair.frames.at(0).opcode, 0xA);
+        QCOMPARE(pair.frames.at(0).payload, QByteArray("last"));
+        QCOMPARE(pair.peerPongs, peerPongs);
+        QCOMPARE(pair.texts, texts);
+    }
+    // A ping of ours goes out with its payload, and the client's answer to it is reported.
+    void ownPingIsAnswered() {
+        Pair pair;
+        QVERIFY(pair.ws->send(WebSocketConnection::frame(0x9, "beat")));
+        pair.ws->flush();
+        QTRY_COMPARE_WITH_TIMEOUT(pair.frames.size(), 1, 3000);
+        QCOMPARE(pair.frames.at(0).opcode, 0x9);
+        QCOMPARE(pair.frames.at(0).payload, QByteArray("beat"));
+        pair.write(clientFrame(0xA, pair.frames.at(0).payload));
+        QTRY_COMPARE_WITH_TIMEOUT(pair.peerPongs, QList<QByteArray>{"beat"}, 3000);
+        QVERIFY(pair.ws->isOpen());
     }
 
     // Every failure closes with its code, delivers nothing more and ends the
@@ -370,6 +456,10 @@
         QCOMPARE(pair.frames.at(0).payload, echo);
         QCOMPARE(pair.closeCodes, QList<quint16>{quint16(reported)});
         QVERIFY(pair.texts.isEmpty());
+        // The server's side has to end as well, which it may report a little after the client.
+        QTRY_VERIFY_WITH_TIMEOUT(pair.serverDisconnected, 3000);
+        QVERIFY(!pair.ws->isConnected());
+        QVERIFY(!pair.ws->isOpen());
         // After the close exchange send refuses and says so by returning false.
         QVERIFY(!pair.ws->send(WebSocketConnection::textFrame("no")));
     }
@@ -383,6 +473,9 @@
         // Refused as soon as close has been called, although the peer has not answered yet. The
         // close frame must be the last one sent.
         QVERIFY(!pair.ws->send(WebSocketConnection::textFrame("after")));
+        // No longer open, but the TCP connection stands until the peer answers.
+        QVERIFY(!pair.ws->isOpen());
+        QVERIFY(pair.ws->isConnected());
         QTRY_COMPARE_WITH_TIMEOUT(pair.frames.size(), 2, 3000);
         QCOMPARE(pair.frames.at(0).payload, QByteArray("before"));
         QCOMPARE(pair.frames.at(1).opcode, 0x8);
@@ -396,6 +489,86 @@
         QTRY_VERIFY_WITH_TIMEOUT(pair.clientGone(), 3000);
         QVERIFY(pair.texts.isEmpty());
         QCOMPARE(pair.frames.size(), 2); // no second close
+        QTRY_VERIFY_WITH_TIMEOUT(pair.serverDisconnected, 3000);
+        QVERIFY(!pair.ws->isConnected());
+    }
+
+    // A close frame holds 125 bytes, two of them for the code, so 123 are left for the reason. A
+    // longer reason is cut, but never inside a character.
+    void longCloseReasonIsCut_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("just fits") << QString(123, u'x') << QByteArray(123, 'x');
+        QTest::newRow("one byte too long") << QString(124, u'x') << QByteArray(123, 'x');
+        // "é" takes two bytes: 61 of them make 122, and half of the next one would still fit.
+        QTest::newRow("two-byte characters")
+            << QString(62, QChar(0xe9)) << QByteArray("\xc3\xa9").repeated(61);
+    }
+    void longCloseReasonIsCut() {
+        QFETCH(QString, reason);
+        QFETCH(QByteArray, sent);
+        Pair pair;
+        pair.ws->close(WebSocketConnection::GoingAway, reason);
+        QTRY_COMPARE_WITH_TIMEOUT(pair.frames.size(), 1, 3000);
+        QCOMPARE(pair.frames.at(0).opcode, 0x8);
+        QCOMPARE(pair.frames.at(0).payload, closePayload(1001, sent));
+    }
+
+    // A handler may end the connection while frames are being handed out. The message behind the
+    // one it was called for is then not delivered.
+    void handlerMayEndTheConnection_data() {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("closes it") << false;
+        QTest::newRow("destroys it") << true;
+    }
+    void handlerMayEndTheConnection() {
+        QFETCH(bool, destroy);
+        Pair pair;
+        // Connected after the handler in Pair, so the message is recorded before this one runs.
+        QObject::connect(pair.ws.get(), &WebSocketConnection::textMessageReceived, &pair.client,
+                         [&pair, destroy] {
+                             if (destroy)
+                                 pair.ws.reset();
+                             else
+                                 pair.ws->close(WebSocketConnection::GoingAway);
+                         });
+        pair.write(clientFrame(0x1, "first") + clientFrame(0x1, "second"));
+        if (!destroy) {
+            QTRY_COMPARE_WITH_TIMEOUT(pair.frames.size(), 1, 3000);
+            QCOMPARE(pair.frames.at(0).opcode, 0x8);
+            QCOMPARE(pair.frames.at(0).payload, closePayload(1001));
+            pair.write(clientFrame(0x8, closePayload(1001)));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(pair.clientGone(), 3000);
+        QCOMPARE(pair.texts, QList<QByteArray>{"first"});
+    }
+
+    // Unlike close, abort neither sends a close frame nor waits for the peer.
+    void abortEndsAtOnce() {
+        Pair pair;
+        QVERIFY(pair.ws->isOpen());
+        QVERIFY(pair.ws->isConnected());
+        pair.ws->abort();
+        QVERIFY(!pair.ws->isOpen());
+        QVERIFY(!pair.ws->isConnected());
+        QVERIFY(!pair.ws->send(WebSocketConnection::textFrame("no")));
+        QTRY_VERIFY_WITH_TIMEOUT(pair.clientGone(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(pair.serverDisconnected, 3000);
+        QVERIFY(pair.frames.isEmpty());
+    }
+
+    // A peer that leaves without a close frame: the end is reported, but no close code, and the
+    // message it cut off is not delivered.
+    void peerGoneWithoutClose() {
+        Pair pair;
+        pair.write(clientFrame(0x1, "whole") + clientFrame(0x1, "cut off").left(9));
+        QTRY_COMPARE_WITH_TIMEOUT(pair.texts.size(), 1, 3000);
+        pair.client.disconnectFromHost();
+        QTRY_VERIFY_WITH_TIMEOUT(pair.serverDisconnected, 3000);
+        QCOMPARE(pair.texts, QList<QByteArray>{"whole"});
+        QVERIFY(pair.closeCodes.isEmpty());
+        QVERIFY(!pair.ws->isConnected());
+        QVERIFY(!pair.ws->send(WebSocketConnection::textFrame("no")));
     }
 
     // One frame made once goes out to several peers as the same bytes, with
